`vorn props template` draws and lists one dialog, but only for someone who already knows its id. The program has no way to ask which dialogs a resource file holds, or which page ids the built-in language library answers to, so page authors have to read the resource text or guess. Please add `vorn props template [RESOURCE-FILE] --list`, which prints the dialogs in order of id with size, number of controls and caption. Without a file, it should also show which dialog belongs to which model page, and which pages have no dialog. Existing invocations should behave as before.

The `template` subcommand needs a dialog id before it does anything useful. With one operand that is not a number, `argc` is 2 and the check `argc < (model ? 2 : 3)` leads straight to `Usage()`. With a file and an id, it loads the file and then handles that single dialog. Somebody who has just received a resource file therefore has no way to learn its ids from this tool.

The model form is harder to explore by trial, because an id has to exist in two places. The comment just after the parsing says so: the page table is asked first and the parsed dialogs second, each with its own message. A guess that misses tells the author about that one id, and nothing about its neighbours. An overview should show both sides at once, so that any disagreement between them is visible.

The information is already at hand once the resource text is parsed, since `table.dialogs` holds all the templates and `kPageTable` all the pages. What is missing is a route that stops after the parse and walks the whole table instead of looking up one entry. That makes this a feature of the same subcommand, not a new tool.

I spell it `--list` and let it stand where the dialog id stands now, so that the optional file keeps its place in front. The test accepts exactly two shapes: `--list` alone, and one file followed by `--list`. In both cases it looks at the last argument, with `argc` equal to 2 or 3. A bare `template` has `argc` 1, fails the test and still reaches the usage text.

Both shapes are refused today, so no working invocation changes its meaning. `template --list` has `argc` 2 and a first operand that is not all digits, and it prints the usage with status 2. `template pages.txt --list` takes `--list` as `idText` and ends with "bad dialog id '--list'", also with status 2. A file that is itself called `--list` can still be given with an id, because the last argument is then the id.

The rule for digits needs one decision. Today `12 --png a.png` means model page 12, while `12 34` means dialog 34 of a file named 12. For `12 --list` I take 12 as a file, since a page id makes no sense beside a request for the whole list. This agrees with the present reading, where only `--png` or nothing after the number selects the model.

The loading code sits in the middle of `Template`, between the id check and the lookup. I could set a flag and branch around the id parsing, but then `Template` would carry an id that is meaningless in one of its modes. I prefer to move the loading into `LoadTable`, which both routes call, and to give the list a function of its own. The library's name becomes the constant `kModelLibrary`, because two places now need it.

The move has to keep the visible behaviour of the single-dialog form. The messages for an unreadable file, for a file without the expected first line and for a parse error keep their text, and `LoadTable` prints them in the same order. It returns false where the old code returned 1, and `Template` turns that into 1 again. The id is still checked before any file is read, so a bad id together with a bad path still complains about the id.

Moving the text into a helper means that it is destroyed while the table lives on. I consider that safe for what is used here. The captions go through `plat::WideToUtf8`, so they are UTF-16 strings and cannot be views into the file's bytes. The parsed table therefore has to own its strings, and nothing in the list goes back to the raw text.

For the order, I do not want to depend on the container behind `table.dialogs`, so the list builds a `std::map` from id to a pointer into the table. That guarantees ascending ids whatever the container is, and it copies no templates. The same map answers whether a page has a dialog. The pointers stay valid because the table is a local of `TemplateList` and is not changed after the load.

Take a file with dialog 500, captioned "Paper", 200 by 100 with 3 controls, and dialog 120. Under the present lines `template pages.txt --list` prints the bad id message and returns 2. Under the new lines the output starts with `pages.txt: 2 dialogs`, then comes the row for 120, and then `500  200x100    3 controls "Paper"` after the indentation. The status is 0.

For the model, each row also ends in `page` and the page's name, or in `no page`. The second kind matters because the single form refuses such an id even though the library has the dialog. After the rows come the pages whose `PageId` is not among the dialogs, each with the words "has no dialog". I keep the status at 0 in that case, because the command reports what is there and does not judge it. A file given by name gets none of this, since its ids need not have anything to do with the model's pages.

An empty result is not an error either. A valid resource file that only holds strings prints `0 dialogs` and succeeds, which is a correct answer to the question. A load failure gives 1, which fits the convention of the `vorn` subcommands: 0 for success, 1 for failure and 2 for misuse. Anything after `--list` makes the last argument something else, so it falls through to the existing argument handling.

The usage text gets a line for the new form, and the comment at the top of the file describes it. The program probably keeps a longer help text for `props` elsewhere, and whether that should mention `--list` still has to be checked. A test should pin the ascending order with dialogs written out of order, the status 0 for a file without dialogs, and the status 1 for a missing file. For the model, it should check that a page present in both tables appears with its name, and that `template` with an id prints the same as before.

@@ -3,10 +3,15 @@
 // page authors. Without a file the template is the model's page of that id
 // from the language library the program carries, and each control is listed
 // with the item it shows.
+// vorn props template [FILE] --list: lists the dialogs of the resource file by
+// id, for finding the id to ask for. Without a file these are the dialogs of
+// the language library, each with the model's page of its id, followed by the
+// pages that have no dialog.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "checked_file.h"
@@ -24,6 +29,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: vorn props template [RESOURCE-FILE] DIALOG-ID [--png OUT.png]\n"
+                       "       vorn props template [RESOURCE-FILE] --list\n"
                        "       vorn props caps PRINTER\n"
                        "       vorn props defaults PRINTER [--out FILE]\n");
   return 2;
@@ -63,16 +69,78 @@
   return "";
 }
 
-// Takes its arguments with argv[0] as the word "template". Loads the resource text from the
-// program or a file, parses it, lists the dialog and, with --png, creates it as a window to draw.
-// Returns 2 for bad arguments and 1 when a later step fails.
+// The model's language library among the embedded files.
+constexpr const char *kModelLibrary = "QL730dus.dll";
+
+// Loads the resource text from the program (model) or from a file and parses it into table. Prints
+// the reason and returns false when a step fails.
+bool LoadTable(const char *file, bool model, plat::ResourceTable &table) {
+  std::string text;
+  std::string error;
+  if (model) {
+    // The table ends at an entry with a null name. If no entry matches, text stays empty for the
+    // check below.
+    for (const EmbeddedFile *f = kEmbeddedFiles; f->name; ++f)
+      if (std::strcmp(f->name, file) == 0) text.assign(reinterpret_cast<const char *>(f->bytes), f->size);
+  } else if (!CheckedReadFile(file, &text, &error)) {
+    std::fprintf(stderr, "vorn props template: %s\n", error.c_str());
+    return false;
+  }
+  if (!plat::ResourceFileRecognised(text)) {
+    std::fprintf(stderr, "%s:1: not a resource file (the first line must be \"VORN-STRINGS 1\")\n", file);
+    return false;
+  }
+  if (!plat::ResourceFileParse(text, file, table, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Lists all dialogs of a resource file, or of the model's language library when path is null.
+// Returns 1 when the file cannot be loaded; a file without dialogs is no failure.
+int TemplateList(const char *path) {
+  const bool model = !path;
+  const char *file = model ? kModelLibrary : path;
+  plat::ResourceTable table;
+  if (!LoadTable(file, model, table)) return 1;
+  // Pointers into table, sorted by id whatever order the table itself keeps.
+  std::map<UINT, const plat::DialogTemplate *> byId;
+  for (const auto &entry : table.dialogs) byId[UINT(entry.first)] = &entry.second;
+  std::printf("%s: %zu dialogs\n", file, byId.size());
+  for (const auto &entry : byId) {
+    const plat::DialogTemplate &t = *entry.second;
+    std::string pageText;
+    if (model) {
+      // A dialog without a page is listed too, although "template ID" refuses its id.
+      const PageRecord *page = ModelPage(long(entry.first));
+      pageText = page ? std::string("  page ") + page->PageName : std::string("  no page");
+    }
+    std::printf("  %5u %4dx%-4d %3zu controls \"%s\"%s\n", entry.first, t.cx, t.cy, t.items.size(),
+                plat::WideToUtf8(t.caption).c_str(), pageText.c_str());
+  }
+  // The opposite gap: pages of the model that the library has no dialog for.
+  for (int i = 0; model && i < kPageTable.count; ++i) {
+    const PageRecord &page = kPageTable.rows[i];
+    if (byId.count(page.PageId)) continue;
+    std::printf("  %5u page %s has no dialog\n", unsigned(page.PageId), page.PageName);
+  }
+  return 0;
+}
+
+// Takes its arguments with argv[0] as the word "template". Hands --list over to TemplateList.
+// Otherwise loads the resource table, lists the one dialog and, with --png, creates it as a window
+// to draw. Returns 2 for bad arguments and 1 when a later step fails.
 int Template(int argc, char **argv) {
+  // --list stands in the place of the dialog id, so "12 --list" means a file named 12.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[argc - 1], "--list") == 0)
+    return TemplateList(argc == 3 ? argv[1] : nullptr);
   // With a page id alone the template comes from the model's language library.
   const bool model = argc >= 2 && AllDigits(argv[1]) && (argc == 2 || std::strcmp(argv[2], "--png") == 0);
   // The page id form needs one operand, the file form two. "12 --png a.png" means the model's page
   // 12, while "12 34" means dialog 34 of a file named 12.
   if (argc < (model ? 2 : 3)) return Usage();
-  const char *file = model ? "QL730dus.dll" : argv[1];
+  const char *file = model ? kModelLibrary : argv[1];
   const char *idText = model ? argv[1] : argv[2];
   const char *png = nullptr;
   for (int i = model ? 2 : 3; i < argc; ++i) {
@@ -93,29 +161,8 @@
     std::fprintf(stderr, "vorn props template: bad dialog id '%s'\n", idText);
     return 2;
   }
-  std::string text;
-  if (model) {
-    // The table ends at an entry with a null name. If no entry matches, text stays empty for the
-    // check below.
-    for (const EmbeddedFile *f = kEmbeddedFiles; f->name; ++f)
-      if (std::strcmp(f->name, file) == 0) text.assign(reinterpret_cast<const char *>(f->bytes), f->size);
-  } else {
-    std::string error;
-    if (!CheckedReadFile(file, &text, &error)) {
-      std::fprintf(stderr, "vorn props template: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!plat::ResourceFileRecognised(text)) {
-    std::fprintf(stderr, "%s:1: not a resource file (the first line must be \"VORN-STRINGS 1\")\n", file);
-    return 1;
-  }
   plat::ResourceTable table;
-  std::string error;
-  if (!plat::ResourceFileParse(text, file, table, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadTable(file, model, table)) return 1;
   // The model form needs the id in two places, the page table here and the parsed dialogs below;
   // each has its own message.
   const PageRecord *page = model ? ModelPage(id) : nullptr;
